The icon test compares each window's icon with the program icon at 32 pixels only. A window whose icon is right there but wrong or missing at title bar size, or at the size of the About window, passes unnoticed, and a failure does not say which size is wrong. The folder chooser, and a file chooser opened without a parent, are not among the modal windows tried. Compare windows at the same sizes the icon itself is tested at, name the differing sizes in the failure, cover those two choosers, and prove that the check notices a wrong icon.

WindowsWithoutTheIcon takes one image of the program icon at 32 pixels and compares the windowIcon of each visible top-level window with it at that same size. The size test beside it renders the icon at 16, 24, 32, 48 and 72. So the program icon is held to five sizes, while the windows that carry it are held to one. An icon is not a single picture, because a QIcon can answer differently for each size, and agreement at 32 pixels says little about the others.

A concrete case shows the gap. Suppose a window is given an icon made from a 32 by 32 pixmap of the program icon instead of the icon itself. At 32 pixels QIcon hands that pixmap back unchanged, the images are equal, and the present function returns an empty list. At 48 and 72 pixels QIcon does not enlarge a pixmap, so it still returns a 32 by 32 image, which cannot equal the program icon rendered at 48 or 72. The desktop would show a small or blurred mark, and the test would stay green.

The remedy is to compare at the sizes that the size test already uses. I put them in one array, IconSizes, which feeds both the parameterised size test and the window comparison. Writing a second list inside the window check would work today, but the two would drift apart the first time someone adds a size to one of them. The array keeps the values and the order of the existing Values call, so the size test runs the same five cases.

The comparison goes into a helper of its own, SizesUnlikeTheIcon, which returns the sizes at which an icon differs as text. WindowsWithoutTheIcon then names a window when that list is not empty, and appends the sizes to the class and object name. I prefer this to a plain yes or no, because the sizes are the first thing one needs on a failure. If all five are listed, the window has another icon or none at all. If only some are listed, it has a fixed bitmap or an incomplete set.

With the new lines, the window from the example is reported as "QWidget OneSizeWindow at", followed by sizes that end in "48, 72", and 32 is not among them. A window with a plain red icon gives "QWidget PlainWindow at 16, 24, 32, 48, 72", where the present text would be just the class and object name. A window with no icon of its own, in an application with none installed, yields a null image at each size, so it is also named with all five.

The windows that are tried need the same attention. The table opens the open and save choosers with the main window as parent, but it does not open the folder chooser, although FileDialog offers GetExistingFolder next to the other two. A chooser for folders is a window like any other to the user, so it gets a case built the same way as the save case before it: a request with a parent and a title, passed to RealFileDialog.

The second new case opens the open chooser with no parent. TFileDialogRequest leaves Parent null by default, and its comment says it is a widget when the caller has one, so this is a legitimate request. It matters for the icon because QWidget::windowIcon first looks at the widget and its parents, and falls back to the application's icon only when none of them has one. Without a parent the chooser depends on the application icon directly, unless RealFileDialog picks a parent itself, which still has to be checked. Either way the expected result is the same.

I do not repeat every entry of the table without a parent. The message box case already ignores the parent it is handed, and the windows with an Execute function are documented to go over the main window when none is given, so those runs would probably take much the same path again. One chooser is enough to cover the missing lookup. The comment above the parameterised test says the modal window is opened over the main window, which does not hold for a chooser without a parent, so it has to say that the main window is up at the time.

The check also needs a test of its own. In the modal cases it is expected to return an empty list, and a function that always returned an empty list would satisfy them. Two small tests close that hole. One shows a window with a solid red icon and expects the exact text with all five sizes. That is safe because the size test demands at least three colours in the program icon at each of these sizes, which a solid fill cannot match.

The other test uses the 32 pixel pixmap, and I keep its expectations to what is certain. At 16 and 24 pixels QIcon scales the pixmap down, and the result almost surely differs from a fresh SVG rendering, but that rests on the rounding of two different algorithms. So the test requires the entry to end in "48, 72" and not to contain "32", and it leaves the two smaller sizes open. The object name therefore must not contain that number either.

Both tests rely on no other window being visible while they run. The first compares the whole list, and the second asserts that there is exactly one entry before it reads it. The widgets live on the stack and disappear at the end of each test, so they cannot leak into a later case.

The cost is more rendering: each visible window is now drawn at five sizes, and so is the program icon it is compared with. The largest image is 72 by 72 and only a handful of windows is up at once, so I see no reason to cache the expected images. The new tests build icons and pixmaps directly, so the headers for QIcon, QPixmap and QStringList are included by name instead of arriving through other headers.

@@ -3,8 +3,11 @@
 // the program opens carries it.
 #include <QApplication>
 #include <QColor>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -26,6 +29,9 @@
 {
     return AIcon.pixmap(QSize(ASize, ASize)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// The sizes a desktop asks for, from a window's title bar to the About window.
+constexpr int IconSizes[] = {16, 24, 32, 48, 72};
 
 class ProgramIconSize : public ::testing::TestWithParam<int>
 {
@@ -53,21 +59,32 @@
     EXPECT_GE(colours.size(), 3);
 }
 
-// The smallest size of a window's title bar and the size of the About window.
-INSTANTIATE_TEST_SUITE_P(DesktopSizes, ProgramIconSize, ::testing::Values(16, 24, 32, 48, 72));
-
-// Each visible window, named by its class and object name, that does not show
-// the program icon.
+INSTANTIATE_TEST_SUITE_P(DesktopSizes, ProgramIconSize, ::testing::ValuesIn(IconSizes));
+
+// The sizes at which AIcon looks different from the program icon.
+QStringList SizesUnlikeTheIcon(const QIcon &AIcon)
+{
+    const QIcon expected = TTSRProgramIcon::Icon();
+    QStringList sizes;
+    for (int size : IconSizes) {
+        if (IconImage(AIcon, size) != IconImage(expected, size))
+            sizes << QString::number(size);
+    }
+    return sizes;
+}
+
+// Each visible window that does not show the program icon, named by its class
+// and object name, with the sizes at which it shows something else.
 QStringList WindowsWithoutTheIcon()
 {
-    const QImage expected = IconImage(TTSRProgramIcon::Icon(), 32);
     QStringList missing;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
-        if (IconImage(window->windowIcon(), 32) != expected)
+        const QStringList sizes = SizesUnlikeTheIcon(window->windowIcon());
+        if (!sizes.isEmpty())
             missing << QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') +
-                           window->objectName();
+                           window->objectName() + QStringLiteral(" at ") + sizes.join(QStringLiteral(", "));
     }
     return missing;
 }
@@ -81,8 +98,8 @@
 {
 };
 
-// A modal window of the program, opened over the main window, looked at while
-// it is up and then closed.
+// A modal window of the program, opened while the main window is up, looked at
+// while it is shown and then closed.
 TEST_P(ProgramIconWindows, CarryTheIcon)
 {
     TTSRProgramIcon::Install();
@@ -132,9 +149,52 @@
                         request.Title = QStringLiteral("Save Report");
                         RealFileDialog().GetSaveFileName(request);
                     }},
+        ModalWindow{"FolderDialog",
+                    [](QWidget *AParent) {
+                        TFileDialogRequest request;
+                        request.Parent = AParent;
+                        request.Title = QStringLiteral("Choose Folder");
+                        RealFileDialog().GetExistingFolder(request);
+                    }},
+        ModalWindow{"OpenDialogWithoutParent",
+                    [](QWidget *) {
+                        TFileDialogRequest request;
+                        request.Title = QStringLiteral("Open Catalog");
+                        RealFileDialog().GetOpenFileName(request);
+                    }},
         ModalWindow{"Preferences", [](QWidget *AParent) { TfrmTSRPreferences::Execute(AParent); }},
         ModalWindow{"About", [](QWidget *AParent) { TfrmTSRAbout::Execute(AParent); }},
         ModalWindow{"Diagnostics", [](QWidget *AParent) { ShowAppDiagnostics(App, AParent); }}),
     [](const ::testing::TestParamInfo<ModalWindow> &AInfo) { return std::string(AInfo.param.name); });
 
+// The check itself: a window with some other icon is named with every size.
+TEST(ProgramIconCheck, NamesAWindowWithAnotherIcon)
+{
+    QPixmap plain(72, 72);
+    plain.fill(Qt::red);
+    QWidget window;
+    window.setObjectName(QStringLiteral("PlainWindow"));
+    window.setWindowIcon(QIcon(plain));
+    window.show();
+    EXPECT_EQ(WindowsWithoutTheIcon(),
+              QStringList(QStringLiteral("QWidget PlainWindow at 16, 24, 32, 48, 72")));
+}
+
+// A window whose icon is right at 32 pixels alone does not pass.
+TEST(ProgramIconCheck, NamesTheSizesThatDiffer)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("OneSizeWindow"));
+    window.setWindowIcon(QIcon(TTSRProgramIcon::Icon().pixmap(QSize(32, 32))));
+    window.show();
+
+    const QStringList missing = WindowsWithoutTheIcon();
+    ASSERT_EQ(missing.size(), 1);
+    const QString entry = missing.first();
+    EXPECT_TRUE(entry.startsWith(QStringLiteral("QWidget OneSizeWindow at "))) << qPrintable(entry);
+    // QIcon never enlarges a pixmap, so the sizes above 32 differ for certain.
+    EXPECT_TRUE(entry.endsWith(QStringLiteral("48, 72"))) << qPrintable(entry);
+    EXPECT_FALSE(entry.contains(QStringLiteral("32"))) << qPrintable(entry);
+}
+
 } // namespace
